The debug panel can show one thing and jump to another. If the content sets `selectModeType` to Boss while the drop-down stands on its first option, the panel reads Small and the button jumps to Boss. Picking an option beyond the three level kinds leaves that option on show although it was rejected. A typed number that is refused also stays in the field while the jump goes to the stored one.

The drop-down should name the kind the button uses, and a refused number should not stay in the field after the jump. Which level gets loaded must not change.

The panel keeps the chosen kind in two places: its own `selectModeType`, which the button reads, and the drop-down's value, which the developer reads. The only link between them is the `onValueChanged` listener that `Awake` registers, and it only carries a change from the drop-down to the field. Nothing makes the two agree at the start, and nothing carries the field back to the drop-down.

Take content that sets `selectModeType` to Boss and leaves the drop-down at its default value of 0. Today the panel shows Small, `selectModeType` is `LevelType::Boss`, and a press writes Boss through `record.NowLevelType`. Choosing Small from the list does not help either: the drop-down already holds 0 and only announces a change, so the listener never runs. The developer has to pick another kind first and then come back. With the new code `Awake` puts the drop-down on 1, so it shows Boss, and choosing Small is then a real change that reaches `OnDropDownValueChanged`.

The other direction, copying the drop-down's value into `selectModeType` in `Awake`, would also make them agree. I reject it because `selectModeType` is what the button obeys today, so adopting the shown value would send the same content to a different level. The display is what is wrong, so the display should move. I use `SetValueWithoutNotify` because the panel already holds this kind and any other listener on the drop-down has no new choice to hear about.

The stray index has the same root. `OnDropDownValueChanged` rejects anything outside 0 to 2, logs it and returns, which protects the loader. Its comment says the drop-down clamps to its three options, but the clamp is to however many options the content lists. With a fourth option, picking it delivers index 3: the error is logged, `selectModeType` stays at, say, Small, and the drop-down goes on showing the fourth option. After the change the same pick logs the same error and the drop-down returns to Small. This happens inside the drop-down's own notification, but a silent set cannot re-enter the handler. The comment has to be corrected as well.

The clamp also matters in the opposite case. If the list has two options and the kind is Reward, asking for value 2 leaves the drop-down on 1, which reads as Boss. The panel cannot show a kind that the list lacks, so the helper compares the value afterwards and reports the missing option on the error channel, saying that the button still jumps to that kind. A list with no options at all shows no kind, so I leave it alone and report nothing. A missing drop-down is skipped too, as `Awake` does today.

I also bring the drop-down into step when the button is pressed. `selectModeType` is a public member, so code can assign it after `Awake` without going through the drop-down. Doing it right after the kind is written to the record means that the panel names the kind of the jump that was just requested. It sits after the `isMayInput` check, so a press refused during a pass leaves the panel as it was.

The number field misleads in a similar way. Suppose the kind is Boss, the stored number is 3 and the developer types 400, for which no template exists. Today the error is logged, the record keeps 3 and `RestLevel` is called, yet the field still reads 400. The same happens with text such as 2x, which is not a level number. In the new code both refusal branches set a `refused` flag, and once `RestLevel` has been called the field is emptied. The error messages keep their wording, and they already name what was typed, so the rejected text is not lost.

Writing the stored number into the field looks more informative, but it has a trap. A 3 placed there for Boss would still be there when the developer switches to Reward, and the next press would store 3 as the Reward number without anyone having typed it. An empty field already means the stored number of whichever kind is selected, because the whole number check is skipped for empty text. Emptying the field therefore describes the jump correctly and stays correct after a change of kind. An accepted number stays in the field as before.

The drop-down logic is needed in three places, so it becomes one function in an unnamed namespace. It needs only the drop-down and a kind, so the class declaration can stay as it is. One thing still to check is that the drop-down's own `Awake`, which may run after the panel's, only refreshes what it shows and does not reset the value.

A test should wake a panel with kind Boss and a three-option drop-down at 0, then expect value 1 and an unchanged `selectModeType`. It should then choose Small and see the kind follow. A four-option list should return to the earlier kind after index 3, and a two-option list with Reward should produce the new error. For the field, a refused number should leave the stored number in the record and the text empty, while an accepted one should remain.

@@ -12,6 +12,24 @@
 
 namespace pincut {
 
+namespace {
+
+// Puts the drop-down on `kind`, the one the panel's button jumps to. Its
+// listeners are not told: the panel holds that kind already.
+void ShowKind(Dropdown* d, LevelType kind) {
+  // A list without options shows no kind, so there is nothing to correct.
+  if (!d || d->options.empty()) return;
+  d->SetValueWithoutNotify(int(kind));
+  // The value is clamped to the options: a list too short for this kind ends
+  // up showing another one, which must not pass for the panel's choice.
+  if (d->value() != int(kind)) {
+    Log::Error(std::string("debug panel: the drop-down has no option for ") + LevelTypeName(kind) +
+               "; the button still jumps to that kind");
+  }
+}
+
+}  // namespace
+
 void TestUI::Fields(FieldVisitor& v) {
   Field(v, "SkipBtn", SkipBtn);
   Field(v, "dropdown", dropdown);
@@ -21,7 +39,13 @@
 
 void TestUI::Awake() {
   if (Button* b = SkipBtn) b->onClick.AddListener([this] { OnClikSkipLevelBtn(); });
-  if (Dropdown* d = dropdown) d->onValueChanged.AddListener([this](int index) { OnDropDownValueChanged(index); });
+  if (Dropdown* d = dropdown) {
+    // The kind and the drop-down's value are set apart from each other. The
+    // button uses the kind, so the drop-down follows it; out of step, choosing
+    // the option already on show would be no change and never reach the panel.
+    ShowKind(d, selectModeType);
+    d->onValueChanged.AddListener([this](int index) { OnDropDownValueChanged(index); });
+  }
 }
 
 bool TestUI::OnMessage(std::string_view method, const std::string&) {
@@ -31,10 +55,12 @@
 }
 
 void TestUI::OnDropDownValueChanged(int index) {
-  // The drop-down clamps to its three options; a stray index must not leave a
-  // kind the loader cannot name.
+  // The drop-down clamps to its options, and the content may list more of them
+  // than there are kinds. A stray index must not leave a kind the loader cannot
+  // name, nor stay on show as if it had been taken.
   if (index < 0 || index > 2) {
     Log::Error("debug panel: no level kind " + std::to_string(index));
+    ShowKind(dropdown, selectModeType);
     return;
   }
   selectModeType = LevelType(index);
@@ -66,12 +92,17 @@
   }
   const LevelStruct& record = gm->nowLevelData;
   record.NowLevelType(selectModeType);
+  // Code may have set the kind since the panel woke.
+  ShowKind(dropdown, selectModeType);
 
   const std::string typed = inputField ? inputField->text : std::string();
+  // Set when the jump does not go to the number that was typed.
+  bool refused = false;
   if (!typed.empty()) {
     const std::string kind = LevelTypeName(selectModeType);
     const std::optional<int> number = ParseLevelNumber(typed);
     if (!number) {
+      refused = true;
       // The stored number of the kind stays: the jump goes to that one.
       Log::Error("debug panel: \"" + typed + "\" is not a level number (a whole number from 1); keeping " + kind +
                  " level " +
@@ -79,6 +110,7 @@
                                 : selectModeType == LevelType::Reward ? record.RewardId()
                                                                       : record.SmallId()));
     } else if (!Resources::Load("Level/" + kind + "/" + std::to_string(*number))) {
+      refused = true;
       // Storing it would make every later load of this kind fall back to
       // another level; the record keeps a number that exists.
       Log::Error("debug panel: there is no level " + kind + "/" + std::to_string(*number) +
@@ -92,6 +124,13 @@
     }
   }
   if (LevelManager* lm = gm->levelManager) lm->RestLevel();
+
+  // An empty field stands for the stored number, the one this jump used. The
+  // number itself is not written there: it would be taken as typed for the next
+  // kind chosen.
+  if (refused) {
+    if (InputField* field = inputField) field->SetText("");
+  }
 }
 
 }  // namespace pincut
